When a window is repainted, its background picture is decoded again even if the damaged area lies wholly outside the picture. With a small picture at its natural size in a corner, or a shrunk one with bare margins, a repaint elsewhere in the window pays for a full decode and shows nothing of it. A window whose picture layout value draws nothing also decodes its picture at start-up and at each repaint. Repaints that miss the picture should skip that work once its size is known, and a picture that is not drawn should not be decoded. The painted pixels must stay the same.

Paint fills the clip with the background colour and then calls picture_.Get() whatever the clip is. After DrawLaidOut it calls picture_.Drop(), so the decoded pixels are gone by the next paint, and that paint decodes the picture again on the calling thread. The comment above the Drop call gives the reason: holding the main window's picture costs about a megabyte, and the picture is assumed to be needed again only when the window shows through new damage. That reasoning covers when the window is painted, but it ignores where.

The clip matters because two of the layouts leave part of the client area bare. kNatural draws the picture once at the top-left, and kShrunk centres it and leaves margins when the proportions differ. Damage in the bare part still makes the window paint, and the platform paints the window beneath a control that does not declare itself opaque. A control that repaints often over a bare margin therefore probably causes a full decode each time, and the result is clipped away entirely.

Take a client area of 580 by 449, a picture of 100 by 80 in the kNatural layout, and a clip of {300, 400, 100, 20}. The present lines fill the clip, decode the picture, draw it at {0, 0, 100, 80} where the clip lets nothing through, and drop it. With the new lines, once the size is known, PictureReach gives {-1, -1, 102, 82}. Its right edge is 101 and the clip starts at 300, so the intersection is empty and PaintPicture returns before Get.

The shrunk case needs the same rule that the drawing follows. For a client area of 200 by 100 and a picture of 400 by 100, ShrinkToFit scales by 0.5 and gives {0, 25, 200, 50}. Grown by one pixel, that becomes {-1, 24, 202, 52}, which ends at 76. A clip of {0, 80, 200, 20} lies below it, so the paint that decodes today skips the picture. A clip of {0, 70, 200, 20} does meet it, and the picture is decoded and drawn as before. I call ShrinkToFit from picture_layout.h instead of repeating its arithmetic, so the two cannot drift apart.

The obvious alternative is to stop calling Drop and keep the decoded picture. That would make each later repaint cheap, but it gives up the memory saving that the comment deliberately chooses. Remembering only the picture's width and height costs a few bytes and is enough to decide whether the pixels are needed. The existing trade therefore stands: pixels are let go after drawing and decoded again when damage really reaches them.

The size is not known before the first decode, because PictureAhead offers only Get and Drop. The first paint therefore always calls Get, which also collects the result of the decoding started in the constructor. If that first paint happens to miss the picture, the pixels are still dropped at its end. I keep that on purpose: holding them back for a later paint would leave a decoded picture in memory for an unknown time. The check takes effect from the second paint on.

The one-pixel margin is there for scaled screens. The clip and the layout rectangles are logical pixels, while the canvas draws on device pixels, and at a fractional scale the edge of a rectangle may fall inside a device pixel. Two rectangles that only touch in logical pixels could then share a device row or column, depending on how the scale rounds. Growing the reach by one logical pixel each way means that such a neighbouring clip still draws the picture. The price is an occasional decode for damage that lies right beside the picture, which is harmless.

Tiled and stretched pictures cover the whole client area, so for them PictureReach returns the area itself and any nonempty clip inside the window still decodes. Nothing improves there, and nothing should. An empty clip now skips the picture too, once the size is known, but an empty clip lets no pixel through anyway. The client rectangle is taken afresh at each paint and the reach is computed from it, so resizing the window moves the shrunk picture's reach along with the drawing. The remembered size belongs to the picture and stays valid across resizes.

Layout values outside the four named ones are a separate waste. DrawLaidOut documents that such a value draws nothing, yet MakeWindowUnit hands the picture's bytes to the unit regardless, so the picture is decoded ahead and then again at each paint after the first. DrawsPicture answers the question from the layout alone, and MakeWindowUnit passes the same empty kNone that it already uses when there is no form. PictureAhead documents a null result when there is no picture, so PaintPicture returns right after Get for such a window. The decision belongs in MakeWindowUnit because the constructor is where decoding starts; testing in Paint alone would come too late.

A picture that cannot be decoded keeps its present behaviour. Get returns null, picture_size_ stays empty, and each later paint asks again. PictureAhead remembers the failure and does not try a second decode, so that path is already cheap and needs no extra state here.

I move the picture half of Paint into its own private function because it now has a decision, a decode and a clean-up, while the fill remains one step. The order stays the same: the colour goes over the whole clip first and the picture on top of it. The choice between smooth and nearest scaling by ScreenDepth moves along unchanged, and so do the arguments to DrawLaidOut. A caller of Paint should see no difference except the time it takes.

A test should pin down the pixels, since those are what a wrong reach would break. For the natural and shrunk layouts it should paint the window whole, invalidate rectangles that miss, touch and overlap the picture, and compare CaptureClient with the first capture each time. Running the touching case at a fractional scale as well would exercise the margin. A layout value outside the named ones should show the background colour alone. The skipped decode itself has no observable result, so I would check it with a profiler or a breakpoint and not build a counter into the unit for it.

@@ -1,5 +1,9 @@
 // The live window: its messages become the window kind's events, and it paints its client area
-// from the background colour and picture.
+// from the background colour and picture. The picture is not kept once drawn: damage that reaches
+// it decodes it again, damage beside it does not.
+#include <optional>
+
+#include "platform/base/geometry.h"
 #include "platform/draw/metrics.h"
 #include "platform/picture/decode_ahead.h"
 #include "runtime/picture_layout.h"
@@ -11,10 +15,40 @@
 using platform::Message;
 using platform::MessageType;
 using platform::Rect;
+using platform::Size;
+
+// Whether a layout draws the picture at all: a value outside the named ones draws nothing.
+bool DrawsPicture(PictureLayout layout) {
+  switch (layout) {
+    case PictureLayout::kNatural:
+    case PictureLayout::kTiled:
+    case PictureLayout::kShrunk:
+    case PictureLayout::kStretched:
+      return true;
+  }
+  return false;
+}
+
+// Where DrawLaidOut may change pixels when it lays a picture of this size out over `area`. A
+// picture that leaves part of the area bare is given one pixel more each way: at a fractional
+// scale its edge may share a device pixel with what lies beside it.
+Rect PictureReach(Rect area, Size picture, PictureLayout layout) {
+  switch (layout) {
+    case PictureLayout::kNatural:
+      return Rect{area.x, area.y, picture.w, picture.h}.Inset(-1);
+    case PictureLayout::kShrunk:
+      return ShrinkToFit(area, picture).Inset(-1);
+    case PictureLayout::kTiled:
+    case PictureLayout::kStretched:
+      return area;
+  }
+  return {};
+}
 
 class WindowUnit : public platform::WindowHandler {
  public:
-  // The background picture starts decoding now, while the window is built and placed.
+  // The background picture starts decoding now, while the window is built and placed. Without
+  // bytes there is none to draw.
   WindowUnit(Runtime& rt, uint32_t number, const Bytes& picture)
       : rt_(rt), number_(number), picture_(picture) {}
 
@@ -76,19 +110,27 @@
     const Rect client = p.ClientRect(id);
     uint32_t colour = own.Colour(window::kBackgroundColour);
     c.FillRect(c.clip(), colour == kDefaultColour ? platform::kButtonFace : colour);
+    PaintPicture(p, c, {0, 0, client.w, client.h},
+                 own.Picked<PictureLayout>(window::kPictureLayout));
+  }
+
+ private:
+  // Draws the background picture over `area`, unless the damage is known to miss it. The first
+  // call always decodes: the picture's size is not known before.
+  void PaintPicture(platform::Platform& p, platform::Canvas& c, Rect area, PictureLayout layout) {
+    if (picture_size_ && PictureReach(area, *picture_size_, layout).Intersect(c.clip()).Empty())
+      return;
     const platform::Image* picture = picture_.Get();
     if (!picture) return;
+    picture_size_ = Size{picture->width, picture->height};
     const platform::Scaling scaling =
         p.ScreenDepth() > 16 ? platform::Scaling::kSmooth : platform::Scaling::kNearest;
-    DrawLaidOut(c, *picture, {0, 0, client.w, client.h},
-                own.Picked<PictureLayout>(window::kPictureLayout), scaling);
-    // The picture is in the backing store now; it is drawn again only where the window itself
-    // shows through new damage (its controls repaint over it), so it is decoded again then
-    // rather than kept: a megabyte for the main window's.
+    DrawLaidOut(c, *picture, area, layout, scaling);
+    // The picture is in the backing store now; it is drawn again only where new damage reaches
+    // it, so it is decoded again then rather than kept: a megabyte for the main window's.
     picture_.Drop();
   }
 
- private:
   void Clicked(platform::Platform& p, platform::WindowId child) {
     const LoadedWindow* w = rt_.Loaded(number_);
     if (!w || !p.Exists(child)) return;
@@ -103,6 +145,7 @@
   Runtime& rt_;
   uint32_t number_;
   platform::PictureAhead picture_;
+  std::optional<Size> picture_size_;  // known once the picture has been decoded for a paint
   bool had_focus_ = false;  // got-focus was raised and lost-focus not yet
 };
 
@@ -111,8 +154,11 @@
 std::unique_ptr<platform::WindowHandler> MakeWindowUnit(Runtime& rt, uint32_t number) {
   const FormDescription* form = rt.FindForm(number);
   static const Bytes kNone;
-  return std::make_unique<WindowUnit>(rt, number,
-                                      form ? form->Own().Data(window::kBackgroundPicture) : kNone);
+  // A picture whose layout draws nothing is not worth decoding.
+  const bool drawn =
+      form && DrawsPicture(form->Own().Picked<PictureLayout>(window::kPictureLayout));
+  const Bytes& picture = drawn ? form->Own().Data(window::kBackgroundPicture) : kNone;
+  return std::make_unique<WindowUnit>(rt, number, picture);
 }
 
 }  // namespace runtime
